A dump whose payload contains even one non-ASCII character, such as an accented letter or Chinese text, takes an expensive route to the daily file. The payload is decoded into a string and encoded again, although well-formed UTF-8 normally yields the same bytes. The hide-received check does the same decoding whenever a payload contains an arrow, even a plain ASCII one. For large reads this costs extra time and memory per entry. Payloads that are already the UTF-8 of their own text should be used directly in both places. The file contents and the hide-received decisions must stay the same.

In appendFileText, the flag that decides whether the payload is copied or rendered comes from isAscii. One byte with its high bit set is therefore enough to send the whole payload through payload().toUtf8(), which builds a QString of the text and then a second QByteArray. When the bytes are well-formed UTF-8, this work normally reproduces m_bytes. A read may be up to 1 MiB, so for mostly Cyrillic or Chinese text the detour means two temporary buffers of considerable size for one entry. The room calculation suffers as well: needed counts the payload only when it is ASCII, so otherwise the final append may have to grow the buffer again.

payloadMarksReceived has a similar habit. It first asks whether the bytes contain the arrow, and if they do, it decodes everything just to learn whether the first arrow is at position 0 or later. For bytes that are the UTF-8 of their text, the position in m_bytes already answers that. Byte and character positions differ once a multi-byte character comes first, but one is zero exactly when the other is.

What both places need is a stricter question than "is this UTF-8": do these bytes come back unchanged from decoding and encoding? I put that into one helper, decodesUnchanged. It asks isAscii first, so plain payloads keep their quick scan, and only payloads with high bytes reach the sequence check. The obvious alternative is to decode, encode and compare, but that pays the very cost I want to avoid. A QTextCodec with a converter state could count invalid characters, yet it would still build the string.

The byte order mark is the trap. QString::fromUtf8 drops a leading EF BB BF, so such a payload is well-formed and still does not round-trip. Copying it would put three extra bytes into the daily file, and the arrow check would go wrong too: for EF BB BF followed by "-->", the arrow is at byte 3 but at character 0. The helper refuses these payloads, and they keep going through the decoding. A second mark further in is ordinary text and needs no special case.

Malformed input must also keep its present result, because decoding puts replacement characters into it. The helper therefore has to reject what the decoder rejects: stray continuation bytes, the lead bytes C0, C1 and anything above F4, sequences cut off at the end, overlong forms, surrogates and code points past U+10FFFF. The last three show in the second byte, so narrower bounds after E0, ED, F0 and F4 cover them. When the helper refuses a payload, the old route is taken, so being too strict would only cost time, while being too lenient would change the file.

Take the payload C3 A9 2D 2D 3E, which is "é-->". Today isAscii is false, so the bytes become four characters and are then encoded into the same five bytes; the arrow check decodes too and finds the arrow at character 1, giving true. With the helper, the five bytes are appended directly and counted in needed, and the arrow at byte 2 gives true without a QString. For C3 28 the second byte is below 80, so the helper returns false and the file still gets the replacement character EF BF BD followed by "(".

No signature changes, and callers such as the daily log thread and the logger window get the same bytes and answers. The one difference is that the reserved capacity now includes a copied non-ASCII payload. The comments above both functions describe the old rule, so they have to be reworded with the code.

A test should compare fileText() with the header followed by payload().toUtf8() for two-, three- and four-byte characters, embedded zero bytes, a leading byte order mark, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. Noncharacters such as U+FFFF belong in that list too, because I rely on Qt's decoder keeping them. For the arrow check, I would pin a leading arrow, an arrow after "é", and an arrow directly after a byte order mark, which must still count as opening the text.

@@ -15,6 +15,7 @@
 constexpr int hexWidth = 3; // characters of the dump text per byte: two digits and a blank
 constexpr int utf8Width = 4; // bytes of UTF-8 at most per character of the decoded text
 constexpr qint64 entryOverhead = 128; // bytes: the entry and its two allocations' headers
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // dropped by QString::fromUtf8 at the start
 
 // Eight bytes at a time: a 64 KiB payload is looked at for every file entry.
 bool isAscii(const QByteArray &bytes)
@@ -34,6 +35,39 @@
     return (seen & highBits) == 0;
 }
 
+// Whether decoding the bytes and encoding the text again yields the same bytes: well-formed
+// UTF-8 does, unless it starts with a byte order mark.
+bool decodesUnchanged(const QByteArray &bytes)
+{
+    if (isAscii(bytes))
+        return true;
+    if (bytes.startsWith(byteOrderMark))
+        return false;
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = at + bytes.size();
+    while (at != end) {
+        const int lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < following)
+            return false;
+        // The second byte gives away overlong forms, surrogates and what is past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at[0] < lowest || at[0] > highest)
+            return false;
+        for (int i = 1; i < following; ++i) {
+            if ((at[i] & 0xC0) != 0x80)
+                return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
 // "HH:mm:ss.zzz ", as QDateTime::toString writes it in the system's locale. Formatting by the
 // pattern costs as much as the rest of a small entry, so the digits are written here whenever
 // the locale writes numbers with the ASCII ones.
@@ -110,9 +144,9 @@
     return text;
 }
 
-// Bytes below 0x80 are their own UTF-8, so a payload of them goes to the file as it came;
-// anything else goes through the decoding that the payload row shows. Room is made for the
-// whole entry at once, and grows by doubling when entries pile up.
+// A payload that is the UTF-8 of its own text goes to the file as it came; anything else goes
+// through the decoding that the payload row shows. Room is made at once for the dump text and
+// a payload that goes as it came, and grows by doubling when entries pile up.
 void LogEntry::appendFileText(QByteArray &text) const
 {
     text += m_lead.toUtf8();
@@ -120,12 +154,12 @@
         text += "\n\n";
         return;
     }
-    const bool ascii = isAscii(m_bytes);
-    const int needed = text.size() + hexWidth * m_bytes.size() + 2 + (ascii ? m_bytes.size() : 0);
+    const bool asIs = decodesUnchanged(m_bytes);
+    const int needed = text.size() + hexWidth * m_bytes.size() + 2 + (asIs ? m_bytes.size() : 0);
     if (text.capacity() < needed)
         text.reserve(std::max(needed, 2 * text.capacity()));
     appendDumpText(text, m_bytes.constData(), static_cast<quint32>(m_bytes.size()));
-    text += ascii ? m_bytes : payload().toUtf8();
+    text += asIs ? m_bytes : payload().toUtf8();
 }
 
 qint64 LogEntry::memoryCost() const
@@ -164,8 +198,12 @@
     return marksReceived(m_lead);
 }
 
-// Decoding makes no arrow that the bytes do not hold: only a payload with one is decoded.
+// Decoding makes no arrow that the bytes do not hold, and bytes that are the UTF-8 of their text
+// open with an arrow when the text does: only a payload with an arrow and other bytes is decoded.
 bool LogEntry::payloadMarksReceived() const
 {
-    return m_bytes.contains(receivedMarker.data()) && marksReceived(payload());
-}
+    const int arrow = m_bytes.indexOf(receivedMarker.data());
+    if (arrow < 0)
+        return false;
+    return decodesUnchanged(m_bytes) ? arrow > 0 : marksReceived(payload());
+}
